When text from outside is not valid JSON, the error from `read_json` is just the JSON library's own message. It does not say which entry was being read, so whoever has to fix a long `printers.json` gets no hint such as "the port of the second printer".

The error text should also name the place in the document, in the form `printers[1].port`, after the library's message. For deep nesting, the innermost levels are enough. A failure with no enclosing key or element keeps today's text, and so does the refusal of too deep nesting. Parsed values must not change.

`BoundedDomBuilder` forwards every SAX event to nlohmann's DOM builder and keeps one piece of state about the document's structure, the counter `depth_`. `enter()` compares it with `kMaxJsonDepth` and raises it, and `end_object` and `end_array` lower it. When the parser gives up, `parse_error` copies `ex.what()` into `error_` and passes the event on. The counter knows how many brackets are open, but not which key or element they belong to, so the message cannot say where in the document the failure lies.

Take `{"printers": [{"port": 9100}, {"port": 1e999}]}`. The literal `1e999` does not fit a double, so the library reports an error. Today `error_` is exactly the library's text, which for a number overflow probably quotes the literal and gives no position at all. For syntax errors the library does give a line and column, but in a file written on one line the column is a poor guide to the entry that has to be fixed. `printer_table.cpp` asks for this text through `&reason`, so a person editing the settings is the likely reader.

The missing information passes through the builder already. `key` sees each member name, `start_array` and `start_object` mark the openings, and each value event marks a finished element. I therefore replace the counter with a stack, `levels_`, holding one `Level` per open bracket. A `Level` records whether it is an array, the index of the element being read, and the key of the member being read, if there is one. The depth is then `levels_.size()`, so the limit and the location share one source and cannot drift apart.

One alternative is to walk the partly built value after a failure and follow its last element at each level. That works for arrays, but the default `nlohmann::json` object is a sorted map, so its last member is not the one read last. Another is to work from the `position` argument of `parse_error` and scan the text again, which would mean a second small JSON scanner beside the real one. Recording the place as the events arrive is simpler and exact.

The rule for moving on is the part that needs care. When a value is complete, the enclosing level has to step forward: in an array the index rises, and in an object the key no longer applies. I put this in `finish_value()`, which returns true so that it can be chained with `&&`, the way `enter()` already is. Scalars call it directly after their DOM event. `number_float` has two exits, one for real floats and one for oversized integers kept as text, and both have to call it, otherwise indices after such a number would be off by one. A closing bracket first pops its own level and then finishes the value in the parent.

With this in place the example reads as follows. At the failure the stack holds an object with key `printers`, an array whose index is 1 because the first object has been completed, and an object with key `port`. No number event arrives for the literal, so the key is still set. The new message is the library's text followed by ` (pada printers[1].port)`. The word "pada" matches the Indonesian of the builder's own nesting message.

Between values the location means something slightly different. For `[1 2]` the first element is finished when the parser meets the `2`, so the message ends in ` (pada [1])`, which is where the stray value stands. For `{"a": {"b": 1 "c": 2}}` the key `b` has been dropped by then, so the message names the enclosing member, ` (pada a)`. I prefer that to blaming `b`, whose value is fine. When there is nothing to name, as with an empty text or a lone `{`, `location()` returns an empty string and the library's message stands alone.

The header promises a short description, while up to 512 levels can be open. A path through all of them would help nobody, so the text names the eight innermost levels and starts with `...` when outer ones are left out. Keys appear as they are, so a key that contains a dot makes the path ambiguous. That is acceptable in a message meant for people, which no code should parse. The nesting refusal keeps its present wording, because there the limit itself is the explanation.

The parsed values stay as they are, since every event still reaches `dom_` with the same arguments. `key` copies the name into the level before forwarding it, which costs one string copy per member. This is paid even by callers that pass no `error`, but it is small beside building the value. The limit check still runs before a level is pushed, so 512 open levels are accepted and the next opening is refused, as today.

A test should pin the ending of the error text and leave the library's part alone, because that wording can differ between versions. Useful cases are the overflow in the second printer, `[1 2]`, a failure after a nested array or object has closed, and one after an oversized integer such as `[99999999999999999999, x]`, which must name `[1]`. A text that fails more than eight levels down should show the leading `...`, and a failure outside any bracket should show no location.

@@ -1,10 +1,13 @@
 /*
  * Parses outside JSON through nlohmann's SAX interface with a builder that forwards each event to
- * the library's DOM builder. The builder counts open arrays and objects to refuse nesting past
- * kMaxJsonDepth, and stores oversized integer literals as strings of their digits. read_json runs
- * one strict parse into a local value and returns it only on success.
+ * the library's DOM builder. The builder keeps a stack of the open arrays and objects, to refuse
+ * nesting past kMaxJsonDepth and to name the place of a parse error, and stores oversized integer
+ * literals as strings of their digits. read_json runs one strict parse into a local value and
+ * returns it only on success.
  */
 #include "text/json_reader.h"
+
+#include <vector>
 
 
 namespace kirna::text {
@@ -20,58 +23,98 @@
 }
 
 // Builds the value through nlohmann's own DOM builder, refusing nesting past
-// the limit and keeping integer literals that no 64-bit type holds as text.
+// the limit, keeping integer literals that no 64-bit type holds as text and
+// naming the place of a parse error.
 class BoundedDomBuilder {
  public:
   // Without exceptions, the DOM builder reports a parse error by return value rather than
   // throwing.
   explicit BoundedDomBuilder(Json& root) : dom_(root, /*allow_exceptions=*/false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
+  bool null() { return dom_.null() && finish_value(); }
+  bool boolean(bool value) { return dom_.boolean(value) && finish_value(); }
+  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value) && finish_value(); }
+  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value) && finish_value(); }
   bool number_float(Json::number_float_t value, const Json::string_t& lexeme) {
     // An integer literal arrives here only when neither int64 nor uint64 holds it, such as
     // 99999999999999999999.
-    if (!is_integer_lexeme(lexeme)) return dom_.number_float(value, lexeme);
+    if (!is_integer_lexeme(lexeme)) return dom_.number_float(value, lexeme) && finish_value();
     // The DOM builder's string event takes a non-const reference, so the lexeme is copied.
     Json::string_t digits = lexeme;
-    return dom_.string(digits);
+    return dom_.string(digits) && finish_value();
   }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t elements) { return enter() && dom_.start_object(elements); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
+  bool string(Json::string_t& value) { return dom_.string(value) && finish_value(); }
+  bool binary(Json::binary_t& value) { return dom_.binary(value) && finish_value(); }
+  bool start_object(std::size_t elements) { return enter(/*is_array=*/false) && dom_.start_object(elements); }
+  bool key(Json::string_t& value) {
+    levels_.back().key = value;
+    return dom_.key(value);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
+    levels_.pop_back();
+    return dom_.end_object() && finish_value();
   }
-  bool start_array(std::size_t elements) { return enter() && dom_.start_array(elements); }
+  bool start_array(std::size_t elements) { return enter(/*is_array=*/true) && dom_.start_array(elements); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    levels_.pop_back();
+    return dom_.end_array() && finish_value();
   }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
     error_ = ex.what();
+    const std::string place = location();
+    if (!place.empty()) error_ += " (pada " + place + ")";
     return dom_.parse_error(position, last_token, ex);
   }
 
   const std::string& error() const { return error_; }
 
  private:
-  bool enter() {
+  // One open array or object.
+  struct Level {
+    bool is_array;
+    std::size_t index;               // In an array, the element being read.
+    std::optional<std::string> key;  // In an object, the member being read.
+  };
+
+  // An error text names at most this many of the innermost levels.
+  static constexpr std::size_t kShownLevels = 8;
+
+  bool enter(bool is_array) {
     // With 512 levels open, the next opening is refused and the parse stops with this message.
-    if (depth_ == kMaxJsonDepth) {
+    if (levels_.size() == kMaxJsonDepth) {
       error_ = "JSON bersarang lebih dari " + std::to_string(kMaxJsonDepth) + " tingkat";
       return false;
     }
-    ++depth_;
+    levels_.push_back(Level{is_array, 0, std::nullopt});
     return true;
   }
 
+  // Moves the enclosing level past a complete value. Always true, to chain with the DOM events.
+  bool finish_value() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().key.reset();
+    return true;
+  }
+
+  // The place being read, such as printers[1].port; empty when no key or element encloses it.
+  std::string location() const {
+    const std::size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.key) {
+        if (i > first) path += ".";
+        path += *level.key;
+      }
+    }
+    return path;
+  }
+
   DomBuilder dom_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;
   std::string error_;
 };
 
